The gap row tests check that the decoder's block paths count unnamed pairs as the plain scanner does, but `decode` always hands over the whole text in a single call. The decoder promises the same result for text cut anywhere, and a cut can fall inside an unnamed pair or leave a block path a short run to finish. Please let these tests also feed the section text in pieces of several sizes, at each block path level, and require the bytes, counts and final state of the plain scanner over the whole text.

The helper `decode` makes exactly one call. It sizes `d.out` for the whole input with `mtl_utf8_out_max`, passes `int(in.size())` as the length, and trims the string to the count that comes back. Whatever the test does with offsets and levels, the stream therefore starts fresh, sees all of the text at once and is never resumed. The offsets move the pairs against the blocks, but they never put the end of a call in the middle of a section.

That matters because the decoder is a streaming interface. Its header tells callers to hand over text in pieces of any size, cut anywhere, and it describes `bad_pairs` and `box_missing` as counts from the start of the stream. When a call ends after the first byte of a pair, that byte has to be held, and the next call has to complete the pair and count it if it names nothing. That is probably separate code from the block loops, and an unnamed pair could be missed or counted twice there while the single-call test still passes.

A concrete input shows the gap. With letter `{` and offset 1, the text is one `x`, then `~{`, then the pairs, so the first pair starts at index 3. Row 0x21 has 94 pairs, or 188 bytes, which puts the first pair of row 0x22 at indexes 191 and 192. With the high bits set that pair is GB 0xA2A1, and the generated list has the gap of row 0xA2 starting at second 0xA1, so it should count as a bad pair.

Under the present lines those two bytes always arrive in the same call. If the same text goes over in pieces of 64 bytes, the third call covers indexes 128 to 191 and ends on the byte 0x22, while the fourth starts with 0x21. The unnamed pair is then split across two calls, which is the case I want to pin down. The expected totals are still those of the plain scanner over the whole text.

The smallest way to get there is a `piece` argument on `decode`, defaulting to 0 for the whole text. The two existing calls keep their form and their meaning: `step` becomes `in.size()`, the loop runs once, and the single call gets the same length and the same room as before. A second helper that only fed pieces would repeat the casts, the choice between `mtl_feed_plain` and `mtl_feed` and the final trimming, so I prefer one function with one loop.

Output room is the part that needs care. The bound from `mtl_utf8_out_max` is `2 * n + 2` for one call, so it does not add up across calls. For a piece of one byte it is 4, and a sequence of such calls may each ask for that much past what is already written. A buffer sized once for the whole text could therefore be too short for the last calls if the output came close to the bound. I resize `d.out` before every call to `written` plus the bound for that piece, and trim it to `written` at the end.

Resizing inside the loop can move the string's storage, so the output pointer has to be taken after the resize on each pass, and it is. The input pointer simply advances by `at`. The last piece is usually shorter than the others, so its length is the smaller of `step` and what remains, which is why `<algorithm>` comes in for `std::min`. An empty input would skip the loop and return an empty result, though these tests never pass one.

Both tests need the same text, and copying the pair loops into a second test would let the two drift apart. I move the construction into `section_text`, which takes the letter and the offset, and lift `letters` out of the existing test so that both tests walk the same three sections. The remark about pairs beginning with `~` goes along with the loop bound it explains. The existing test builds byte for byte the same input, and the plain result it compares against is computed the same way.

For the piece sizes I choose 1, 2, 31, 64, 65, 129 and 1023. Size 1 cuts at every byte, including between `~` and the letter that opens the section and between `~` and `}` at its end. Sizes 64 and 65 sit at and just past the width of the widest block, and 129 leaves one byte after two such blocks. Size 1023 gives a block path a long run that still ends in an incomplete block.

Two offsets are enough here, because what matters is whether a cut falls on a pair boundary. With offset 0 every pair starts at an even index, so an even piece size cuts only between pairs. With offset 1 the pairs start at odd indexes, and the same even size cuts through a pair wherever a cut falls among them. Odd sizes alternate between the two cases by themselves. Sweeping all 64 offsets for each piece size would multiply the work without adding a new kind of cut.

The new test compares against the plain scanner run over the whole text, not over the same pieces. If both sides were cut the same way, an error in shared handling of a held byte could cancel out. It checks the output, `bad_pairs`, `box_missing` and `state`, and it also requires `bad_pairs` to be above zero, so a text with nothing to count cannot pass by accident.

Each combination runs at every level from `qm::simd_none` to `qm::simd_avx2`, and a trace carries the letter, target, offset, piece and level actually in force, since a forced level is clamped to what the processor runs. At the end the level goes back to the best one, as in the test before it. The text ends with `~}` and a line feed, so the section is closed and no byte should still be held; I therefore leave `mtl_finish` out and let the comparison of `state` confirm that the stream ends where the plain scanner does.

@@ -1,9 +1,10 @@
 // The rows with gaps: the generated list (decoder/mtl/gap_rows.h) says what
 // the linked tables hold, and the decoder's block paths, which write the
 // pairs of every other row without a look-up, count every pair that names no
-// character as the plain scanner does.
+// character as the plain scanner does, also when the text comes in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,33 +58,50 @@
     mtl_stream st;
 };
 
-Decoded decode(const std::string &in, int dst, bool plain) {
-    Decoded d{std::string(size_t(mtl_utf8_out_max(long(in.size()))), '\0'), mtl_stream{}};
-    int n = 0;
-    auto *ip = reinterpret_cast<const unsigned char *>(in.data());
-    auto *op = reinterpret_cast<unsigned char *>(d.out.data());
-    (plain ? mtl_feed_plain : mtl_feed)(&d.st, ip, op, int(in.size()), &n, dst);
-    d.out.resize(size_t(n));
+// Decodes in on a fresh stream, handed over `piece` bytes at a time (0: whole).
+Decoded decode(const std::string &in, int dst, bool plain, size_t piece = 0) {
+    Decoded d{std::string(), mtl_stream{}};
+    const size_t step = piece == 0 ? in.size() : piece;
+    size_t written = 0;
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t len = std::min(step, in.size() - at);
+        // The bound is one call's: each call gets it anew, after what is written.
+        d.out.resize(written + size_t(mtl_utf8_out_max(long(len))));
+        int n = 0;
+        auto *ip = reinterpret_cast<const unsigned char *>(in.data() + at);
+        auto *op = reinterpret_cast<unsigned char *>(d.out.data() + written);
+        (plain ? mtl_feed_plain : mtl_feed)(&d.st, ip, op, int(len), &n, dst);
+        written += size_t(n);
+    }
+    d.out.resize(written);
     return d;
+}
+
+// The letters that open a section after "~".
+constexpr char letters[] = {'1', '2', '{'};
+
+// Returns `offset` bytes of plain text and one section with the pairs of the rows.
+std::string section_text(char letter, int offset) {
+    std::string in(size_t(offset), 'x');
+    in += '~';
+    in += letter;
+    for (int a = 0x21; a <= 0x7D; ++a) // a pair beginning with "~" stops every path
+        for (int b = 0x21; b <= 0x7E; ++b) {
+            in += char(a);
+            in += char(b);
+        }
+    in += "~}\n";
+    return in;
 }
 
 // Every pair of every row in one section, after `offset` bytes of plain text
 // (so that the blocks meet the pairs at every position), through each level
 // of block paths: the bytes and counts of the plain scanner.
 TEST(GapRows, BlockPathsCountEveryUnnamedPair) {
-    const char letters[] = {'1', '2', '{'};
     for (char letter : letters)
         for (int dst : {CODE_BIG5, CODE_GB, CODE_UTF8})
             for (int offset = 0; offset < 64; ++offset) {
-                std::string in(size_t(offset), 'x');
-                in += '~';
-                in += letter;
-                for (int a = 0x21; a <= 0x7D; ++a) // a pair beginning with "~" stops every path
-                    for (int b = 0x21; b <= 0x7E; ++b) {
-                        in += char(a);
-                        in += char(b);
-                    }
-                in += "~}\n";
+                const std::string in = section_text(letter, offset);
                 const Decoded want = decode(in, dst, true);
                 ASSERT_GT(want.st.bad_pairs, 0u);
                 for (int level = qm::simd_none; level <= qm::simd_avx2; ++level) {
@@ -101,4 +119,31 @@
     qm::mtl_force_simd(-1);
 }
 
+// The same text in pieces, which end between pairs and inside them (the offset
+// shifts the even sizes from one to the other): the bytes and counts of the
+// plain scanner over the whole text.
+TEST(GapRows, PiecesCountEveryUnnamedPair) {
+    const size_t pieces[] = {1, 2, 31, 64, 65, 129, 1023};
+    for (char letter : letters)
+        for (int dst : {CODE_BIG5, CODE_GB, CODE_UTF8})
+            for (int offset : {0, 1}) {
+                const std::string in = section_text(letter, offset);
+                const Decoded want = decode(in, dst, true);
+                ASSERT_GT(want.st.bad_pairs, 0u);
+                for (size_t piece : pieces)
+                    for (int level = qm::simd_none; level <= qm::simd_avx2; ++level) {
+                        const int got_level = qm::mtl_force_simd(level);
+                        SCOPED_TRACE(testing::Message()
+                                     << "section ~" << letter << " dst " << dst << " offset "
+                                     << offset << " piece " << piece << " level " << got_level);
+                        const Decoded got = decode(in, dst, false, piece);
+                        ASSERT_EQ(got.out, want.out);
+                        ASSERT_EQ(got.st.bad_pairs, want.st.bad_pairs);
+                        ASSERT_EQ(got.st.box_missing, want.st.box_missing);
+                        ASSERT_EQ(got.st.state, want.st.state);
+                    }
+            }
+    qm::mtl_force_simd(-1);
+}
+
 } // namespace
